The UI binding tests mostly run one way: a script acts, and the host or the script checks the result. The host works on the same objects, though, and its side is barely exercised. Please cover the host showing a hidden window, replacing a click handler, selecting pages, playing and stopping transitions, renaming, resizing and retitling objects, changing a loader's address, moving children, and disposing a child or a whole window. In each case the script should read the new state through references it already holds. Windows made by the host should also be usable from scripts and remain the host's.

The bindings give Lua references to C++ objects that the host can change at any moment. A test in which the script assigns and then reads proves little about that, because a binding that remembered the assigned value on the Lua side would pass as well. What matters for a game is that a script holding a reference sees the object's current state, whoever changed it.

The window test shows the gap plainly. It hides the window through HideWindow and then checks that window.isShowing and pane.onStage are false, and it ends there. I extend it by having the host call ShowWindow on the same window, after which both properties must be true again and GetTopWindow must compare equal to the script's window variable. The object survives being hidden because the state keeps what its scripts create, so the host's pointer is still good.

The click test ends with the handler cleared and a wrong argument refused. If the binding kept the script's function in a table of its own beside the button, the earlier result "second,second" would still come out right. So I let the host install a handler that increments hostClicks and let the script press the button. With a correct binding hostClicks becomes 1 and the list of clicks stays "second,second"; with a separate table hostClicks would stay at 0. Then a script handler replaces the host's, the host presses, and the list becomes "second,second,third" while hostClicks remains 1.

Controllers need both directions in one place. At the end of the transition checks the selected page is 0, so the host's SetSelectedPage("tip") must make the script read selectedIndex 1 and previousIndex 0. After that the host sets a change callback and the script selects 0. The callback receives the controller, so I record its selectedIndex and expect 0 rather than counting calls alone.

For transitions the count ended stands at 3 when the present checks finish. Transition documents that playing again restarts without calling the previous callback, and that Stop makes the callback only when asked to. I start a play with a callback from Lua and restart it from the host with no callback. Four steps of 0.25 cover the one second of duration, and ended must still be 3. A plain Stop from the host also leaves it at 3, and Stop(true) brings it to 4. Those values separate the three behaviours clearly.

Plain property reads get a test of their own, since they need no clock and no callback. The script fetches the button and the loader before the host touches anything, so every later read goes through a reference it already holds. The host renames the pane, retitles the button and resizes the window to 320 by 240. The pane follows the window's size, so the script should read 320 and 240 from both objects.

The loader is worth two addresses in that test. "ui://Res/bg" names an item of an added package, so loadFailed must be false. An address without the "ui://" prefix is external, and the plain loader fails on those, so loadFailed must turn true while url still reads as the address that was set. Using one working and one failing address shows that the flag is read from the object each time.

Disposal by the host deserves a separate test, because the host calls Dispose directly and does not pass through the bound method. I dispose a single text child first. The script's reference must then be null and pane:GetChild must return nil, while the pane, the button and the controller go on working. Disposing the child takes it out of its parent, which may be its only owner, so the test holds a shared_ptr across the call.

After that the host disposes the window. The script's references to the window, pane, button, controller and transition must all read nil, and window:Show() and ani:Play() must raise errors. I expect the error texts to match those of a script-side Dispose, because the refusal depends on the object's state and probably not on who ended it.

The other new test starts from a window made with std::make_shared on the host side. A script reaches it through GetTopWindow, and it must read as UI.Window with its name and content pane. The script sets a button title, which the host reads back, and hides the window, which the host sees through isShowing. Ownership is the second half: when the script drops its reference, collects garbage and creates another window, the host's window must not be disposed. Closing the state must leave it on the root too.

The tree test already has a script adding and removing a child. I give that child a name so the host can find it, and take a shared_ptr before the script removes it. The host then adds it to the window, moves it to the pane and removes it, and the script checks parent after each step. AddChild takes a child from its current parent, so the move must also make window:GetChild('other') return nil.

In the lifetime test the windows "kept" and "gone" show that only disposed objects are released at the next creation. In that test the script does the disposing. A third window, made by the script and disposed by the host, shows that the release does not depend on the caller. Its weak_ptr has to expire along with the one for "gone", while "kept" must still be alive.

I considered collecting all of this in one long test, but a failure would then be harder to place. Where a present test already has the right objects in the right state, as with clicks, transitions and the tree, I continue it; the three subjects without such a starting point get their own tests. The one helper I want is a short way to reach the shown window's content pane from the host, because several of these checks begin there.

I leave a few things out deliberately. I do not check a property such as visible from Lua, because I would have to confirm first that it is bound, and I do not assume what happens when the host frees an object without disposing it. The expectations rest on the documented behaviour of the toolkit classes and on bound names that these tests probably use elsewhere already. The present checks all stay as they are, and the comment that describes the tests gains a sentence about the host's side.

@@ -1,6 +1,7 @@
 // The UI toolkit seen from real Lua: building a window from a package, the click handler, controllers
 // and transitions on the manual clock, objects that read nil once disposed, and who keeps the objects
-// the scripts create.
+// the scripts create. The host works on the same objects, so what it makes, changes or disposes is
+// checked from the script's side too.
 #include "ui/lua_bindings.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     // hidden window has left the root, so it is not found either.
     ui::Window* ShownWindow(const std::string& name) const {
         return dynamic_cast<ui::Window*>(ui::UIRoot::Instance().GetChild(name));
+    }
+
+    // The host's view of the script's pane; null while the window of ShowMainWindow is not shown.
+    ui::UIComponent* MainPane() const {
+        const ui::Window* window = ShownWindow("MainWnd");
+        return window ? window->contentPane() : nullptr;
     }
 
     MemoryAssets assets;
@@ -131,6 +138,12 @@
     ASSERT_TRUE(Run("UI.UIRoot.Instance:HideWindow(window)"));
     EXPECT_EQ(ShownWindow("MainWnd"), nullptr);
     EXPECT_TRUE(True("not window.isShowing and not pane.onStage"));
+
+    // The host shows the same window again, and the script's variables follow.
+    ui::UIRoot::Instance().ShowWindow(*window);
+    EXPECT_EQ(ShownWindow("MainWnd"), window);
+    EXPECT_TRUE(True("window.isShowing and pane.onStage"));
+    EXPECT_TRUE(True("UI.UIRoot.Instance:GetTopWindow() == window"));
 }
 
 TEST_F(UiBindingsTest, ObjectsOfTheHostsOwnLoaderTypeReadAsLoaders) {
@@ -165,6 +178,18 @@
     EXPECT_NE(ErrorOf(state, "button:SetClickHandler(5)")
                   .find("bad argument #1 to 'UI.Button.SetClickHandler' (function expected, got number)"),
               std::string::npos);
+
+    // The button has one handler, whoever sets it: the script's press runs the host's handler, and
+    // a script's function replaces that one in turn.
+    int hostClicks = 0;
+    button->SetClickHandler([&hostClicks] { ++hostClicks; });
+    EXPECT_TRUE(True("button:Click()"));
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(String("table.concat(clicks, ',')"), "second,second");
+    ASSERT_TRUE(Run(R"(button:SetClickHandler(function() clicks[#clicks + 1] = "third" end))"));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(String("table.concat(clicks, ',')"), "second,second,third");
 }
 
 TEST_F(UiBindingsTest, ControllersSelectPagesAndTransitionsCallBackWhenTheyEnd) {
@@ -203,6 +228,65 @@
     // callback.
     ASSERT_TRUE(Run("ani:Play(function() ended = ended + 1 end) ani:Stop(true)"));
     EXPECT_TRUE(True("ended == 3"));
+
+    // The host uses the same controller: the script reads the host's selection, and the script's
+    // selection reaches the host's change callback.
+    ui::Controller* tip = pane->GetController("Ctrl_Tip");
+    tip->SetSelectedPage("tip");
+    EXPECT_TRUE(True("tip.selectedIndex == 1 and tip.previousIndex == 0"));
+    int heard = -1;
+    tip->SetChangeCallback([&heard](ui::Controller& changed) { heard = changed.selectedIndex(); });
+    ASSERT_TRUE(Run("tip.selectedIndex = 0"));
+    EXPECT_EQ(heard, 0);
+
+    // When the host plays the transition again, the script's callback is dropped without a call.
+    ui::Transition* ani = pane->GetTransition("ani");
+    const std::string play = "ani:Play(function() ended = ended + 1 end)";
+    ASSERT_TRUE(Run(play));
+    ani->Play();
+    EXPECT_TRUE(True("ani.playing"));
+    Step(0.25, 4);
+    EXPECT_TRUE(True("ended == 3 and not ani.playing"));
+    // A plain Stop from the host makes no callback either; Stop(true) does.
+    ASSERT_TRUE(Run(play));
+    ani->Stop();
+    EXPECT_TRUE(True("ended == 3 and not ani.playing"));
+    ASSERT_TRUE(Run(play));
+    ani->Stop(true);
+    EXPECT_TRUE(True("ended == 4 and not ani.playing"));
+}
+
+TEST_F(UiBindingsTest, ScriptsReadWhatTheHostChanged) {
+    ShowMainWindow();
+    // The script takes its references first, so each later read goes through an object that it
+    // already holds.
+    ASSERT_TRUE(Run(R"(
+        button = pane:GetChild("Btn_Sure")
+        logo = pane:GetChild("logo")
+    )"));
+    ui::UIComponent* hostPane = MainPane();
+    ASSERT_NE(hostPane, nullptr);
+
+    hostPane->SetName("Renamed");
+    EXPECT_EQ(String("pane.name"), "Renamed");
+    EXPECT_TRUE(True("window:GetChild('Renamed') == pane"));
+    auto* button = hostPane->GetChild<ui::Button>("Btn_Sure");
+    ASSERT_NE(button, nullptr);
+    button->SetTitle("by host");
+    EXPECT_EQ(String("button.title"), "by host");
+
+    // The pane follows the window's size, so one call shows in both objects.
+    ShownWindow("MainWnd")->SetSize(320, 240);
+    EXPECT_TRUE(True("window.width == 320 and window.height == 240"));
+    EXPECT_TRUE(True("pane.width == 320 and pane.height == 240"));
+
+    auto* logo = hostPane->GetChild<ui::Loader>("logo");
+    ASSERT_NE(logo, nullptr);
+    logo->SetUrl("ui://Res/bg");
+    EXPECT_TRUE(True("logo.url == 'ui://Res/bg' and not logo.loadFailed"));
+    // Without "ui://" the address is external, and the plain loader knows no external addresses.
+    logo->SetUrl("elsewhere/bg");
+    EXPECT_TRUE(True("logo.url == 'elsewhere/bg' and logo.loadFailed"));
 }
 
 TEST_F(UiBindingsTest, LoadersProgressBarsAndPackageLookups) {
@@ -272,6 +356,67 @@
     EXPECT_TRUE(True("package.name == nil and package.id == nil"));
 }
 
+TEST_F(UiBindingsTest, WhatTheHostDisposesReadsNilInScripts) {
+    ShowMainWindow();
+    ASSERT_TRUE(Run(R"(
+        text = pane:GetChild("title_Value")
+        button = pane:GetChild("Btn_Sure")
+        tip = pane:GetController("Ctrl_Tip")
+        ani = pane:GetTransition("ani")
+    )"));
+    // One child goes and the rest of the pane stays. The child is held here because Dispose takes
+    // it from the parent that owns it.
+    const std::shared_ptr<ui::UIObject> text = MainPane()->GetChild("title_Value")->shared_from_this();
+    text->Dispose();
+    EXPECT_TRUE(True("IsNull(text) and text.text == nil"));
+    EXPECT_TRUE(True("pane:GetChild('title_Value') == nil"));
+    EXPECT_TRUE(True("not IsNull(pane) and not IsNull(button) and tip.selectedIndex == 0"));
+
+    // The window takes its pane and the pane's parts with it.
+    ShownWindow("MainWnd")->Dispose();
+    for (const char* gone : {"window.name", "pane.width", "button.title", "tip.selectedIndex", "ani.playing"})
+        EXPECT_TRUE(True(std::string(gone) + " == nil")) << gone;
+    EXPECT_EQ(String("tostring(window)"), "UI.Window: destroyed");
+    EXPECT_NE(ErrorOf(state, "window:Show()").find("'UI.Window.Show' called on a destroyed UI.Window"),
+              std::string::npos)
+        << ErrorOf(state, "window:Show()");
+    EXPECT_NE(ErrorOf(state, "ani:Play()").find("'UI.Transition.Play' failed: its component was disposed"),
+              std::string::npos)
+        << ErrorOf(state, "ani:Play()");
+}
+
+TEST_F(UiBindingsTest, WindowsTheHostMakesReachScriptsAndStayTheHosts) {
+    const auto notice = std::make_shared<ui::Window>();
+    notice->SetName("Notice");
+    notice->SetContentPane(ui::Package::CreateObject("Update", "Main"));
+    notice->Show();
+    ASSERT_TRUE(Run("notice = UI.UIRoot.Instance:GetTopWindow()"));
+    EXPECT_EQ(String("tostring(notice):match('^[%w.]+')"), "UI.Window");
+    EXPECT_TRUE(True("notice.name == 'Notice' and notice.contentPane.parent == notice"));
+
+    // The script works on the host's window as on one of its own.
+    ASSERT_TRUE(Run(R"(
+        notice.contentPane:GetChild("Btn_Sure").title = "by script"
+        UI.UIRoot.Instance:HideWindow(notice)
+    )"));
+    EXPECT_EQ(notice->contentPane()->GetChild<ui::Button>("Btn_Sure")->title(), "by script");
+    EXPECT_FALSE(notice->isShowing());
+    notice->Show();
+    EXPECT_TRUE(True("notice.isShowing"));
+
+    // Neither dropping the script's reference nor closing the state ends a window of the host.
+    ASSERT_TRUE(Run(R"(
+        notice = nil
+        collectgarbage()
+        UI.Window.New()
+    )"));
+    EXPECT_FALSE(notice->isDisposed());
+    EXPECT_TRUE(True("UI.UIRoot.Instance:GetTopWindow().name == 'Notice'"));
+    state.Dispose();
+    EXPECT_FALSE(notice->isDisposed());
+    EXPECT_EQ(ShownWindow("Notice"), notice.get());
+}
+
 TEST_F(UiBindingsTest, TheTreeStaysATree) {
     ShowMainWindow();
     // The window already holds the pane, so the first call would close a loop of parents. Each
@@ -292,11 +437,22 @@
     // so the new child is too.
     ASSERT_TRUE(Run(R"(
         other = UI.UIPackage.CreateObject("Update", "Btn")
+        other.name = "other"
         pane:AddChild(other)
     )"));
     EXPECT_TRUE(True("other.parent == pane and other.onStage"));
+    const std::shared_ptr<ui::UIObject> other = MainPane()->GetChild("other")->shared_from_this();
     ASSERT_TRUE(Run("pane:RemoveChild(other)"));
     EXPECT_TRUE(True("other.parent == nil and other.title == 'Button'"));  // the script's object lives on
+
+    // The host may place the script's object as well; adding it elsewhere takes it from its parent.
+    ShownWindow("MainWnd")->AddChild(other);
+    EXPECT_TRUE(True("other.parent == window and other.onStage"));
+    MainPane()->AddChild(other);
+    EXPECT_TRUE(True("other.parent == pane and pane:GetChild('other') == other"));
+    EXPECT_TRUE(True("window:GetChild('other') == nil"));
+    MainPane()->RemoveChild(other.get());
+    EXPECT_TRUE(True("other.parent == nil and not other.onStage"));
 }
 
 TEST_F(UiBindingsTest, CreatedObjectsLiveUntilDisposedOrUntilTheStateCloses) {
@@ -312,6 +468,14 @@
     // anything else still owns them.
     std::weak_ptr<ui::UIObject> kept = ShownWindow("kept")->weak_from_this();
     std::weak_ptr<ui::UIObject> gone = ShownWindow("gone")->weak_from_this();
+    // A third window is made by the script too, but it is the host that disposes it.
+    ASSERT_TRUE(Run(R"(
+        closed = UI.Window.New()
+        closed.name = "closed"
+        closed:Show()
+    )"));
+    std::weak_ptr<ui::UIObject> closed = ShownWindow("closed")->weak_from_this();
+    ShownWindow("closed")->Dispose();
     // After this chunk neither the root nor a script variable holds "kept", yet it must survive
     // collection because it was never disposed. "gone" is disposed, and the creation on the last
     // line is what lets it be released.
@@ -324,6 +488,7 @@
     )"));
     EXPECT_FALSE(kept.expired());
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(closed.expired());
 
     // An object on the root outlives the state; the hidden one goes with it.
     ASSERT_TRUE(Run(R"(UI.UIPackage.CreateObject("Update", "Main").name = "pane" UI.Window.New():Show())"));
